When another program has a top-level window with the same title as the monitor's application window, `InstanceWindow::Find` can return that other window, even though the monitor is running. The second start then asks the wrong window, and the status window never comes forward. `Find` should return the monitor's own window whenever one bears the title, and otherwise behave as it does today.

`InstanceWindow::Find` calls `FindWindowW` with a null class name, so the title is its only criterion. Titles are not unique: a folder window or a document can easily bear the same one. When several top-level windows match, `FindWindowW` returns just one of them, in practice the one highest in the z-order. The monitor's window is never shown, so the user never brings it to the front, and a visible window with the same title is likely to be found first.

This matters because of how the result is used. The second start passes the handle from `Find` straight to `AskToShow`, which by its contract returns false and asks nothing when the window is not a monitor's application window. That refusal is right, but it comes too late: the monitor's window exists and would have accepted the request. Suppose window A belongs to another program, window B is the monitor's, both bear the title, and A is higher. Today `Find` returns A, `AskToShow(A)` returns false, and the user sees nothing happen. With the new lines `Find` returns B, and the request goes to the monitor.

The means of telling the two apart is already here, since `kWindowClass` names the monitor's window class. I search for that class together with the title first, and return the handle if there is one. `FindWindowW` takes both criteria in one call, so the position in the z-order no longer decides between a foreign window and ours. I could walk through every window with the title using `FindWindowExW` and check each class, but with a null parent and a null starting window that function also searches message-only windows, which would widen the result. It would also need a loop for something a single call can express.

I keep the search by title alone as a fallback instead of dropping it. The header promises a top-level window of any program, and the start-up code may rely on a non-null result for more than the request. So if only A exists, the first search gives null and the second still returns A, as today. If no window bears the title, both searches give null. A monitor window with a different title does not match the first search either, because the title is still required there. Since the class name now also decides what `Find` prefers, I note that role beside the constant.

A test should create a foreign window with the same title, place it above the instance window with `SetWindowPos`, and expect `Find` to return the instance's handle. After the instance is destroyed, `Find` should return the foreign window again, which pins down the fallback. The existing expectations, a lone instance being found and an unused title giving null, should hold unchanged.

@@ -3,6 +3,8 @@
 namespace lmv::win32 {
 namespace {
 
+// Tells the monitor's application window from another program's window with the same title;
+// a title is anyone's to use, so Find prefers this class and AskToShow insists on it.
 constexpr const wchar_t* kWindowClass = L"LumetraVelosApplicationWindow";
 
 UINT ShowRequestMessage() {
@@ -37,6 +39,11 @@
 }
 
 HWND InstanceWindow::Find(const std::wstring& title) {
+    // Another program's window may bear the same title (a folder window, for instance) and
+    // stand above the monitor's in the z-order, where a search by title alone would stop.
+    // So the monitor's own window is looked for first, wherever it stands.
+    if (const HWND own = FindWindowW(kWindowClass, title.c_str())) return own;
+    // None of ours: a window of any other program with the title is still an answer.
     return FindWindowW(nullptr, title.c_str());
 }
 
